Looking up a public library workflow by name checks just the first ten search results. The search matches words anywhere in a name, so a workflow with a common name can sit further down, and we then report it as not found although it exists. The lookup should keep going through later results until it meets the exact name or the results end, within a fixed limit so that a very broad name cannot cause endless requests. When that limit stops the search, the public lookup should say so, and so should a combined lookup made without a version, instead of claiming the workflow is missing.

FetchWdlPublicInfo needs an `oid` to ask for a public workflow's detail, so it starts with a search by name. That search is sent once, with page 1 and a page size of 10, and the loop over `page->records` looks for a record whose `name` equals the requested one. If none of those records matches, `hit` stays null and the function returns the 未找到公共库工作流 error. The count in `page->total` is compared with 0 and not used for anything else.

The comment above the loop says why this is too little: the search matches words anywhere in a name. A short, common name therefore brings back many longer names that contain it, and nothing in these lines suggests that the service puts the exact name first. Once ten longer names come ahead of it, the workflow can no longer be reached by name, and the error tells the user that it does not exist.

Take a search for "Align" with a total of 25, where the record named exactly "Align" is number 14. Today the first page holds ten other names, `hit` is null, and the result is "未找到公共库工作流: Align". With the walk, page 1 has no match, but it is full and 10 is less than 25, so page 2 is requested. Record 14 is on it, and its `oid` goes into the same detail request as before.

The simplest alternative is a larger first page, say 100 instead of 10. That only moves the cliff, and it makes the common case heavier, where the name is among the first few records. I prefer to keep the first request exactly as it is and to ask for more only after a full page without a match. A lookup that succeeds today then sends the same search request and costs nothing extra.

list_page.h already declares FetchAllWdlListRecords, which walks pages 2 onward. Its contract does not suit this job: it is meant to read a whole listing, and it fails before any request when its budget does not allow all the pages. Here I want to stop at the first exact match, and a list that is too long should still have its beginning examined. A small loop over FetchWdlListPage, which this function already uses, is a better fit.

The walk needs two ways to recognise the end of the results. The first is the count: page `number` is the last one when `number * kSearchPageSize` reaches `page.total`. The second is a page with fewer records than were asked for, which I treat as the last page even if the count claims more. This also covers an empty page, and it means that an answer with three records and an inflated count gives the same not-found error as today, with no further requests.

There also has to be a ceiling, because a one-letter name could match a large part of the library and the pages are requested one after another. I settle on 20 pages, which is 200 records. That is twenty times what is examined now, and the worst case is still 20 search requests. Keeping ten records per page leaves the offsets consistent with the first request, so no record is read twice and none is skipped as long as the list does not change during the walk.

Stopping at the ceiling is a different outcome from reaching the end, and it deserves its own message. With a total of 640 and no match in the first 200 records, reporting the workflow as missing would repeat today's mistake further down the list. The error becomes "公共库搜索结果过多: 前 200 条结果中没有 Align", still under kPublicWdlDetailFailed, so the code stays the one used for a miss. The boundary is exact: with a total of 200, page 20 satisfies the count test and the result is an ordinary miss, while a total of 201 with a full page 20 gives the new message.

FetchWdlInfoResolved needs attention too. When the version is blank, neither lookup has a named payload and neither error reports exceeded bounds, it returns an empty optional and drops both errors. An unfinished search would vanish there, and the caller would again conclude that the workflow does not exist. So in that branch I look for the new error first and return it; any other miss remains an empty success. The info, plan and check_parameter commands all go through this function, and info and plan pass its errors on, so the message reaches the user there.

When a version was given, I leave the choice of error to WdlLookupErrForVersion. That path already ends in an error and never in a silent miss, and the project's lookup may have reported that precisely this version is missing. That is a more useful answer than a remark about the public search, so returning the new error early would make the result worse for a workflow that lives in the project. The task asks for the clearer message only in the lookup without a version.

To recognise the new error I follow the convention that the file states at its top: kinds of errors are told apart by their message text. A constant holds the opening words of the message, the function that builds the error uses it, and a small predicate searches for it in `Error()`. The constant should carry a comment that says so, as kVersionMissing does, because rewording only one side would silently break the check. An extra field on the error would need a type that is declared elsewhere, for no real gain.

Some details of the present search have to survive the move into helpers. A total of 0 counts as a miss even if records came with it, so the name comparison is skipped in that case. The comparison stays exact, including case, and the first match wins, now across pages as well as within one. A matching record without an `oid` still ends the search with the 缺少 oid error, because that record is the workflow that was asked for.

A later page can fail where the first one succeeded. I report that in the same way as a failed first page, with kPublicWdlListFailed and the text of the underlying error. Treating it as the end of the results would turn a network problem into a claim that the workflow is missing. In a lookup without a version, such an error is still dropped like any other list failure, unless it reports exceeded bounds; that is how a failure of the first page is handled already.

Tests should pin down the exact name on page 2, with both search requests and the `oid` used for the detail. They should also cover a match on page 1 that sends a single search request, and a short first page with a large count that sends no second one. For the ceiling, totals of 200 and 201 with full pages and no match separate the ordinary miss from the new message. Finally, FetchWdlInfoResolved should return the new error without a version, and should still return an empty result when the search simply runs out.

@@ -4,8 +4,15 @@
  * payload with a name, or at the first error about exceeded bounds. When both come up short and a
  * version was asked for, WdlLookupErrForVersion picks the error to report. Error kinds are told
  * apart by their message text, so wording and control flow are tied together.
+ *
+ * The public library is searched by words, so the workflow of the exact name can stand behind many
+ * longer names. FindPublicOid walks the pages of that search up to a fixed limit, and a walk that
+ * stops at the limit is reported as unfinished, not as a miss.
  */
 #include "wdl/resolve.h"
+
+#include <cstdint>
+#include <string>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -26,6 +33,16 @@
 // a missing version has to contain it to be recognised.
 constexpr const char* kVersionMissing = "未找到工作流版本";
 
+// SearchUnfinished writes this text and SearchGaveUp searches for it, so the two have to share it.
+constexpr const char* kSearchTooLong = "公共库搜索结果过多";
+
+// The public search is read in pages of this many records. The name asked for is usually on the
+// first page, so a small page keeps the common look-up cheap.
+constexpr int64_t kSearchPageSize = 10;
+// The most pages one look-up reads. They are requested one after another, so a name that matches
+// a large part of the library must not walk through all of it.
+constexpr int64_t kMaxSearchPages = 20;
+
 codes::CliError Fail(int code, const std::string& error) { return codes::New(code, codes::ErrorDetail(error)); }
 
 codes::CliError VersionNotFound(int code, const std::string& name, const std::string& version) {
@@ -47,6 +64,10 @@
   const std::string why = e.Error();
   return IsDetailPastBounds(why) || client::IsAnswerPastBounds(why);
 }
+
+// A public search that stopped at its page limit: the workflow may still exist
+// further down the results.
+bool SearchGaveUp(const codes::CliError& e) { return e.Error().find(kSearchTooLong) != std::string::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -126,6 +147,64 @@
   // ordinary decoding error.
   if (d.raw != nullptr) VORN_TRY(CheckWorkflowDetail(*d.raw));
   return d;
+}
+
+codes::CliError SearchUnfinished(const std::string& name) {
+  const std::string examined = std::to_string(kMaxSearchPages * kSearchPageSize);
+  return Fail(codes::kPublicWdlDetailFailed,
+              std::string(kSearchTooLong) + ": 前 " + examined + " 条结果中没有 " + name);
+}
+
+// Page `number` (from 1) of the public library's search for `name`.
+tl::expected<ListPage, codes::CliError> FetchSearchPage(client::Client& c, const std::string& name, int64_t number) {
+  ListRequest search =
+      BuildWdlListParams({.is_public = true, .name = name, .page = number, .page_size = kSearchPageSize});
+  search.query["exc"] = {"true"};
+  auto page = FetchWdlListPage(c, search.path, search.query, true);
+  if (!page) return tl::unexpected(Fail(codes::kPublicWdlListFailed, page.error().Text()));
+  return std::move(*page);
+}
+
+// The search matches words anywhere in a name: only the record of the very
+// name asked for is that workflow. Null when the page does not hold it.
+const jsonv::Object* RecordNamed(const ListPage& page, const std::string& name) {
+  for (const auto& r : page.records) {
+    // The comparison is exact, including case, and the first match wins. The result points into
+    // `page.records`, so the page must stay alive while it is read.
+    if (r.is_object() && StrFromMap(r.as_object(), "name") == name) return &r.as_object();
+  }
+  return nullptr;
+}
+
+// Whether no page follows page `number` of the search.
+bool EndsSearch(const ListPage& page, int64_t number) {
+  // A page with fewer records than asked for is the last one, even when the count claims more.
+  if (static_cast<int64_t>(page.records.size()) < kSearchPageSize) return true;
+  return number * kSearchPageSize >= page.total;
+}
+
+// The `oid` of the public workflow named exactly `name`. Pages are requested one at a time, and
+// the walk ends at the first match, at the end of the results or at the page limit.
+tl::expected<std::string, codes::CliError> FindPublicOid(client::Client& c, const std::string& name) {
+  for (int64_t number = 1; number <= kMaxSearchPages; ++number) {
+    // A later page that fails is an error like a failed first one; taking it for the end of the
+    // results would report an existing workflow as missing.
+    VORN_TRY_ASSIGN(const ListPage page, FetchSearchPage(c, name, number));
+    // A count of zero is a miss, whatever records came with it.
+    const jsonv::Object* hit = page.total == 0 ? nullptr : RecordNamed(page, name);
+    if (hit != nullptr) {
+      std::string oid = StrFromMap(*hit, "oid");
+      if (oid.empty()) {
+        return tl::unexpected(Fail(codes::kPublicWdlDetailFailed, "公共库工作流 " + name + " 缺少 oid"));
+      }
+      return oid;
+    }
+    if (EndsSearch(page, number)) {
+      return tl::unexpected(Fail(codes::kPublicWdlDetailFailed, "未找到公共库工作流: " + name));
+    }
+  }
+  // More results follow the last page read, so the name has not been shown to be missing.
+  return tl::unexpected(SearchUnfinished(name));
 }
 
 }  // namespace
@@ -193,31 +272,8 @@
 
 tl::expected<InfoPayload, codes::CliError> FetchWdlPublicInfo(client::Client& c, const LookupScope& scope,
                                                               const std::string& name, const std::string& version) {
-  // The public detail is addressed by `oid`, not by name, so a search has to come first. Only its
-  // first page of ten records is examined.
-  ListRequest search = BuildWdlListParams({.is_public = true, .name = name, .page = 1, .page_size = 10});
-  search.query["exc"] = {"true"};
-  auto page = FetchWdlListPage(c, search.path, search.query, true);
-  if (!page) return tl::unexpected(Fail(codes::kPublicWdlListFailed, page.error().Text()));
-  const std::string none = "未找到公共库工作流: " + name;
-  if (page->total == 0 || page->records.empty()) return tl::unexpected(Fail(codes::kPublicWdlDetailFailed, none));
-
-  // The search matches words anywhere in a name: only the record of the very
-  // name asked for is that workflow.
-  const jsonv::Object* hit = nullptr;
-  for (const auto& r : page->records) {
-    // The comparison is exact, including case, and the first match wins. `hit` points into
-    // `page->records`, so `page` must stay alive while it is read.
-    if (r.is_object() && StrFromMap(r.as_object(), "name") == name) {
-      hit = &r.as_object();
-      break;
-    }
-  }
-  if (hit == nullptr) return tl::unexpected(Fail(codes::kPublicWdlDetailFailed, none));
-  const std::string oid = StrFromMap(*hit, "oid");
-  if (oid.empty()) {
-    return tl::unexpected(Fail(codes::kPublicWdlDetailFailed, "公共库工作流 " + name + " 缺少 oid"));
-  }
+  // The public detail is addressed by `oid`, not by name, so a search has to come first.
+  VORN_TRY_ASSIGN(const std::string oid, FindPublicOid(c, name));
 
   client::Query q{{"projectId", {scope.project}}};
   if (!version.empty()) q["ver"] = {version};
@@ -253,9 +309,14 @@
   auto pub = FetchWdlPublicInfo(c, scope, name, version);
   if (pub && Named(*pub)) return std::optional<InfoPayload>(std::move(*pub));
   if (!pub && Refused(pub.error())) return tl::unexpected(std::move(pub.error()));
-  // Without a version, a miss in both places is a successful result holding nothing, and the two
-  // errors are dropped.
-  if (text::TrimSpace(version).empty()) return std::optional<InfoPayload>();
+  if (text::TrimSpace(version).empty()) {
+    // A search that stopped at its page limit has not shown that the workflow is missing, so its
+    // error is passed on.
+    if (!pub && SearchGaveUp(pub.error())) return tl::unexpected(std::move(pub.error()));
+    // Any other miss in both places is a successful result holding nothing, and the two errors
+    // are dropped.
+    return std::optional<InfoPayload>();
+  }
   // A null pointer tells the callee that this lookup succeeded but named no workflow. The pointers
   // refer to local results and are valid only during the call.
   return tl::unexpected(WdlLookupErrForVersion(c, scope.project, name, version, mine ? nullptr : &mine.error(),
